The conditioned network is tested far more lightly than the plain one. Its comparison with the reference uses a single set of weights, one signal level and blocks of 128 samples, and it lets NaN output pass. Hidden outputs at zero and the agreement between the vector and scalar paths are checked for the plain network alone, and the path comparison misses NaN too. Please hold the conditioned network to the same checks and tolerances, with uneven blocks, normal and loud signals and several weight sets, and make non-finite output fail. Keep the existing checks.

ConditionedNetworkFollowsTheReference is the one place where processConditioned is measured against the double-precision cell equations. It loads one random model, seed 7, runs 4096 samples at level 0.7 and always hands over 128 samples per call. That is a narrow view of a function whose behaviour depends on the block length, because the control value ramps from the previous block's value to the new one across the block.

The ramp is the part I most want to stress. In the present test the first three blocks hold 0.0, and the fourth ramps from 0.0 to -0.5 in steps of -0.00390625, so its first sample sees -0.00390625 and its last sees -0.5. Every later ramp also has 128 steps. A mistake that shows only for a one-sample ramp, or for a length that is not a multiple of the vector width, would not be noticed here.

There is a second weakness in the same loop. It accumulates with std::max (worst, std::fabs (...)), and std::max returns its first argument when the comparison is false. If y holds a NaN, the absolute difference is NaN, worst < NaN is false and worst keeps its old value. If the output were NaN from the first sample on, worst would stay 0.0 and EXPECT_LT (worst, tolerance) would pass. VectorPathsAgreeWithTheScalarPath accumulates in the same way and has the same hole.

This matters for this model in particular. The activations do no clamping, and their header says that they return NaN once the argument is large enough. A wrong weight or a corrupted state can therefore end in NaN rather than in a large finite error, and that is exactly the outcome these two comparisons accept today.

I put the conditioned comparison into a helper, conditionedDeviation, next to the existing helpers in the anonymous namespace. It takes the weights, the signal and a list of blocks, where each block has a length and the control value it ends on. Passing the blocks in lets one comparison serve both the present schedule of 128-sample blocks and an uneven one. Writing a second copy of the loop inside the test would be shorter at first, but the zero-output test needs the same comparison, and the copies would drift apart.

Expected control values follow the formula the present test already uses: the n-th sample of a block, counted from one, sees previous + n * step, where step is the difference divided by the block length. The present code has a separate branch for an unchanged value. I do not need it, because step is then zero and the formula gives the held value. A non-finite output makes the helper return INFINITY, which no tolerance accepts.

The uneven schedule starts with one sample and derives each next length as block * 3 % 509 + 1, which gives 1, 4, 13, 40, 121, 364 and so on. Each control value is ramped to in one block and held through the next, cycling through 0.8, -0.5, 0.0 and 0.3. So the very first call jumps from 0.0 to 0.8 within a single sample, and the next four samples hold 0.8. The 13-sample block then falls in steps of 0.1, from 0.7 on its first sample to -0.5 on its last. The values lie inside the range that the 128-sample schedule already reaches.

The existing case stays as it is in substance: seed 7, the same 4096 samples, and the same rule of holding for three blocks and then jumping. It is simply expressed as a block list. After it come two levels, peaks 0.5 and 4.0, with seeds 1, 2 and 3 each, all in uneven blocks. The level name and the seed go into the failure message, so a failing combination can be identified at once.

HiddenOutputsAtOrNearZero needs its special units in the conditioned network as well. The weights are already shaped when the plain check runs, so I widen them in place: numInputs becomes 2 and each row of weightIh repeats its one weight for the control input. A cell-candidate row that was cleared to zero stays zero, so those units still have no cell input and their c stays 0. Drawing fresh weights and repeating the shaping code would add lines without testing anything more. That repeated weight could not reveal swapped inputs, but the random two-input models in the other test can.

For the agreement between paths, the lambda run now appends the conditioned output to the plain output for the same signal, using a second weight set with two inputs. The first x.size() samples are therefore the plain network and the rest are the conditioned one. I keep the worst difference separately for each half and check each against 4e-6, so that a failure says which network disagrees. A single maximum would be simpler but would hide that.

In that loop I also assert that each sample is finite before it enters the maximum. The scalar path is probably always among the supported ones, since the header says it runs on every x86-64 CPU. Its output then goes through the same assertion when it is compared with itself. The assertion ends the test at the first bad sample, and that is deliberate, because a NaN in the recurrent state would otherwise repeat for thousands of samples.

The tolerances stay where they are, but their comments need care. The figures 8e-6 and 1.1e-5 are described as measured over these signals, and the 5e-7 between paths belongs to a test that runs only the plain network. I have no measurements for the new signals, so I tie those figures to the plain network and explain why the bounds should carry over. The conditioned network adds one input term to each gate sum and uses the same activations. The margins are also wide: 1e-4 against about 1e-5, and 4e-6 against 5e-7.

I leave two things out on purpose. LstmModel documents in-place operation only for process, so an in-place check of processConditioned would pin down something the interface does not promise. I also do not test an empty conditioned block that carries a new control value, because whether the model takes over that value is not stated anywhere I could rely on.

What the tests should pin down afterwards is clear enough. On each supported path, the conditioned output stays within 1e-4 of the exact equations for short, long, ramping and steady blocks, and with units whose output is zero. The vector paths stay within 4e-6 of the scalar path for both networks. NaN output fails in both comparisons instead of slipping past std::max.

@@ -20,10 +20,11 @@
 // enter c and h every step and are carried on by the forget gate and the
 // recurrent weights, so they settle near the single-step error rather than
 // growing; the dense layer then sums 40 of them with weights of up to 0.3.
-// With weights in +-0.3 the largest deviation measured over these signals is
-// 8e-6 at normal levels and 1.1e-5 at +-4. 1e-4 leaves room for another CPU's
-// rsqrt estimate while any wrong weight, gate or ordering shows up at 1e-2 and
-// beyond.
+// With weights in +-0.3 the largest deviation measured for the plain network is
+// 8e-6 at normal levels and 1.1e-5 at +-4; the conditioned network adds one
+// input term to each gate and shares the bound. 1e-4 leaves room for another
+// CPU's rsqrt estimate while any wrong weight, gate or ordering shows up at
+// 1e-2 and beyond.
 constexpr double tolerance = 1e-4;
 
 struct Level
@@ -57,6 +58,64 @@
         worst = std::max (worst, std::fabs ((double) y[i] - expected));
         if (! std::isfinite (y[i]))
             return INFINITY;
+    }
+    return worst;
+}
+
+// One processConditioned call: its length and the control value it ends on.
+struct ControlBlock
+{
+    std::size_t length;
+    float conditioning;
+};
+
+// Uneven lengths from one sample up. Each control value is ramped to in one
+// block and held through the next.
+std::vector<ControlBlock> unevenBlocks (std::size_t numSamples)
+{
+    const float values[] = { 0.8f, -0.5f, 0.0f, 0.3f };
+    std::vector<ControlBlock> blocks;
+    for (std::size_t start = 0, block = 1; start < numSamples; start += block, block = block * 3 % 509 + 1)
+        blocks.push_back ({ std::min (block, numSamples - start), values[blocks.size() / 2 % 4] });
+    return blocks;
+}
+
+std::vector<float> runConditioned (const TorchWeights& weights, const std::vector<float>& x,
+                                   const std::vector<ControlBlock>& blocks)
+{
+    auto model = std::make_unique<LstmModel>();
+    load (*model, weights.toText());
+    std::vector<float> y (x.size());
+    std::size_t start = 0;
+    for (const auto& block : blocks)
+    {
+        model->processConditioned (x.data() + start, block.conditioning, y.data() + start, (int) block.length);
+        start += block.length;
+    }
+    return y;
+}
+
+// Largest |model - reference| of the conditioned network; infinite if any
+// output is not finite. The blocks must cover the signal exactly.
+double conditionedDeviation (const TorchWeights& weights, const std::vector<float>& x,
+                             const std::vector<ControlBlock>& blocks)
+{
+    const auto y = runConditioned (weights, x, blocks);
+    ReferenceLstm reference (weights);
+    double previous = 0.0, worst = 0.0;
+    std::size_t i = 0;
+    for (const auto& block : blocks)
+    {
+        const double step = (block.conditioning - previous) / (double) block.length;
+        for (std::size_t n = 1; n <= block.length; ++n, ++i)
+        {
+            const double in = x[i];
+            const double expected = reference.step ({ in, previous + (double) n * step }) + in;
+            if (! std::isfinite (y[i]))
+                return INFINITY;
+            worst = std::max (worst, std::fabs ((double) y[i] - expected));
+        }
+        previous = block.conditioning;
     }
     return worst;
 }
@@ -91,37 +150,36 @@
         weights.biasIh[row] = weights.biasHh[row] = 0.0f;
     }
 
-    EXPECT_LT (plainDeviation (weights, testSignal (3000, 2.0, 5)), tolerance);
+    const auto x = testSignal (3000, 2.0, 5);
+    EXPECT_LT (plainDeviation (weights, x), tolerance);
+
+    // The same units in the conditioned network: the control weights repeat
+    // the sample weights, so the rows cleared above stay clear.
+    weights.numInputs = 2;
+    for (auto& row : weights.weightIh)
+        row.push_back (row[0]);
+    EXPECT_LT (conditionedDeviation (weights, x, unevenBlocks (x.size())), tolerance);
 }
 
 TEST_P (LstmPathTest, ConditionedNetworkFollowsTheReference)
 {
-    const auto weights = TorchWeights::random (2, 7);
-    auto model = std::make_unique<LstmModel>();
-    load (*model, weights.toText());
-    ReferenceLstm reference (weights);
-
+    // Even blocks. Holds for a few, then jumps: both the ramp and the steady case.
     const auto x = testSignal (4096, 0.7, 8);
-    std::vector<float> y (x.size());
-    const int block = 128;
-    double previous = 0.0, worst = 0.0;
-
-    for (int b = 0; b * block < (int) x.size(); ++b)
-    {
-        // Holds for a few blocks, then jumps: both the ramp and the steady case.
-        const float conditioning = (b / 3) % 2 == 0 ? 0.2f * (float) (b / 3) : -0.5f;
-        model->processConditioned (x.data() + b * block, conditioning, y.data() + b * block, block);
-
-        for (int i = 0; i < block; ++i)
+    std::vector<ControlBlock> evenBlocks;
+    for (int b = 0; b * 128 < (int) x.size(); ++b)
+        evenBlocks.push_back ({ 128, (b / 3) % 2 == 0 ? 0.2f * (float) (b / 3) : -0.5f });
+    EXPECT_LT (conditionedDeviation (TorchWeights::random (2, 7), x, evenBlocks), tolerance) << "even blocks";
+
+    for (const Level level : { Level { "normal", 0.5 }, Level { "loud", 4.0 } })
+    {
+        for (std::uint64_t seed : { 1u, 2u, 3u })
         {
-            const double v = conditioning == (float) previous ? conditioning
-                                                               : previous + (i + 1) * ((conditioning - previous) / block);
-            const double in = x[(std::size_t) (b * block + i)];
-            worst = std::max (worst, std::fabs (y[(std::size_t) (b * block + i)] - (reference.step ({ in, v }) + in)));
+            const auto weights = TorchWeights::random (2, seed);
+            const auto signal = testSignal (4000, level.peak, seed + 10);
+            EXPECT_LT (conditionedDeviation (weights, signal, unevenBlocks (signal.size())), tolerance)
+                << level.name << " seed " << seed;
         }
-        previous = conditioning;
-    }
-    EXPECT_LT (worst, tolerance);
+    }
 }
 
 TEST_P (LstmPathTest, ZeroWeightsPassTheSignalExactly)
@@ -186,9 +244,11 @@
 {
     // Much tighter than against the reference: the paths share the
     // approximations and differ only in how the sums are rounded (FMA, the
-    // SSE2 path's Horner form); measured up to 5e-7, a few rounding steps of
-    // outputs near 4.
+    // SSE2 path's Horner form); measured up to 5e-7 for the plain network, a
+    // few rounding steps of outputs near 4. The conditioned network adds one
+    // term to each sum and shares the bound.
     const auto weights = TorchWeights::random (1, 11);
+    const auto conditionedWeights = TorchWeights::random (2, 13);
     const auto x = testSignal (4000, 2.0, 12);
 
     auto run = [&] (LstmPath path)
@@ -198,6 +258,9 @@
         load (*model, weights.toText());
         std::vector<float> y (x.size());
         model->process (x.data(), y.data(), (int) x.size());
+        // The conditioned network's output follows the plain one's.
+        const auto conditioned = runConditioned (conditionedWeights, x, unevenBlocks (x.size()));
+        y.insert (y.end(), conditioned.begin(), conditioned.end());
         return y;
     };
 
@@ -205,10 +268,15 @@
     for (LstmPath path : supportedPaths())
     {
         const auto y = run (path);
-        double worst = 0.0;
+        double worst[] = { 0.0, 0.0 }; // plain, conditioned
         for (std::size_t i = 0; i < y.size(); ++i)
-            worst = std::max (worst, (double) std::fabs (y[i] - scalar[i]));
-        EXPECT_LT (worst, 4e-6) << LstmModel::getPathName (path);
+        {
+            ASSERT_TRUE (std::isfinite (y[i])) << LstmModel::getPathName (path) << " sample " << i;
+            double& network = worst[i / x.size()];
+            network = std::max (network, (double) std::fabs (y[i] - scalar[i]));
+        }
+        EXPECT_LT (worst[0], 4e-6) << LstmModel::getPathName (path) << " plain";
+        EXPECT_LT (worst[1], 4e-6) << LstmModel::getPathName (path) << " conditioned";
     }
 }
 
